The tests of stored models and mixtures build their sample components with iid observation noise, a diagonal initial covariance and, except in one hand-altered model, a mean frame. A fault in how a model with full or diagonal observation noise, or a full or iid initial covariance, is stored would pass unnoticed. Please let the sample models take any combination of these kinds. Check the record bytes and round trip of a model, and the round trip of a mixture, for each combination. The truncation check should also cover a mixture with full covariances and no mean.

The sample data starts at `mixOptions`, which takes no arguments and returns `COV_IID` for R, `COV_DIAG` for S0 and `NONZERO_YMEAN`. `randomModel` constructs its `Dytex` from exactly those options, and `randomMixture` builds its three components with `randomModel`. Whatever a test does with these helpers, it therefore sees a single 1 x 1 variance for R and a 2 x 1 column for S0.

The only departure is in the test that reads a model back. It takes `randomModel(1)`, sets `dtopt.Yopt` to `ZERO_YMEAN` by hand and releases `Ymean`. That works for the mean, because dropping a matrix is enough. The same trick is awkward for R or S0, because there the kind in the options, the kind in the covariance and the shape of the storage all have to change together.

This matters because the kind decides what goes into the file. With 6 pixels, R holds 1 value when it is iid, 6 when it is diagonal and 36 when it is full. With 2 states, S0 holds 1, 2 or 4. A reader that wrongly assumed one of these shapes for a model's covariance could still satisfy a test that only ever stores the iid and diagonal pair.

The simplest remedy is to make the options a parameter of the existing helpers. `mixOptions` gets three default arguments equal to today's choices, and `randomModel` and `randomMixture` take a `DytexOptions` that defaults to `mixOptions()`. Calls such as `randomModel(0)` and `randomMixture()` still compile and mean the same thing. I prefer this to changing finished models in each test, since the `Dytex` constructor already allocates matrices for the options it receives.

The fixed assignments to `d.R.mtx` and `d.S0.mtx` cannot stay as they are. Writing element (0, 0) fills an iid R completely but leaves the rest of a diagonal or full R uninitialised, and a 2 x 1 S0 is wrong for an iid or full kind. I therefore add `fillStorage`, which takes a column of variances and stores it in the form the covariance's `covopt` asks for: the first variance alone, the whole column, or a square matrix.

For the full kind I put the variances on the diagonal and add 0.01 to every entry. The off-diagonal entries are then nonzero, so a reader that kept only the diagonal would fail. The matrix is also symmetric and positive definite, which matters because the container's model readers check the values they read. `CovMatrix::set` could do a similar conversion, but it is library code, and I would rather have the sample values come from plain steps in the test.

Two examples show the effect. Today `randomModel(0)` gives R the single value 0.05 and S0 the column 0.5, 0.3. With the default options the new code gives the same values: pixel 0 has the variance 0.05 * (0 + 1) * (1 + 0.1 * 0), which is 0.05, and `fillStorage` copies the S0 column unchanged. The order of the random draws is also the same, so the default C, `mu0` and `Ymean` do not move.

Now take seed 0 with full R, full S0 and `ZERO_YMEAN`, which the present helpers have no way to request. R becomes a 6 x 6 matrix whose diagonal runs from 0.06 to 0.085 in steps of 0.005, with 0.01 everywhere else. S0 has 0.51 and 0.31 on its diagonal and 0.01 beside them. `Ymean` stays empty, because I fill it only when the options ask for a mean frame.

Three kinds of R, three kinds of S0 and two mean modes make 18 combinations. `allOptions` lists them all, rather than a hand-picked few. The models are tiny, so the cost is small, and a complete list spares the next reader from wondering why a pair was left out. The options have a stream operator, so `SCOPED_TRACE` can print the failing combination directly.

The model round trip runs over all 18 combinations with seeds 0 and 1, which makes 36 models. Both models it uses today are among them: seed 0 with the default options, and seed 1 with the default covariances and no mean. The manual change to `zeroMean` becomes unnecessary. The stale `Cvs` cache in the target and the checks that follow are left as they stand.

In the same loop I compare the written bytes with `dytexBytes(d)`, the expected record that this file already builds by hand. A round trip alone cannot catch a writer and a reader that share the same mistake, whereas a comparison with independent bytes can. Doing it here saves a separate layout test with the same loop. For the zero-mean models it also pins down that the mean is stored as an empty matrix record.

Mixtures deserve their own case, because they store the shared options once for the whole mixture and again inside each component. The new test writes `randomMixture(opt)` for each combination and reads it into a fresh `DytexMix`. It then compares the three option kinds, the weights, the classes and all three components. The component count is an `ASSERT_EQ`, so that a short result stops the test before the loop indexes into it. Finally, the reloaded mixture is written again and must give the original bytes.

The truncation test claims that its one component holds every kind of nested record. That is not quite true, because a component with a mean frame has no empty matrix record. I run the test for the default options and for full covariances without a mean, and correct the comment. Every prefix length means a file write and a read, so I keep this to two mixtures and do not run all 18.

I leave the scoring and learning tests on the default mixture. The smoother behind EM requires an iid R, so learning with the other kinds would test a refusal and not storage. The helper that draws sample sequences probably relies on a single variance too. The purpose here is the stored form, and the byte comparisons and bit-for-bit round trips establish that without involving the filters.

@@ -24,16 +24,40 @@
 // randomModel sets.
 const int kN = 2, kM = 6;
 
-// These options are iid R, diagonal S0 and a mean frame. The expected records store them as the
+// The defaults are iid R, diagonal S0 and a mean frame. The expected records store them as the
 // bytes 2, 1 and 1.
-DytexOptions mixOptions() {
-    return DytexOptions(kN, kM, CovMatrix::COV_IID, CovMatrix::COV_DIAG, DytexOptions::NONZERO_YMEAN);
+DytexOptions mixOptions(CovMatrix::cov_type Ropt = CovMatrix::COV_IID,
+                        CovMatrix::cov_type Sopt = CovMatrix::COV_DIAG,
+                        DytexOptions::Ymean_type Yopt = DytexOptions::NONZERO_YMEAN) {
+    return DytexOptions(kN, kM, Ropt, Sopt, Yopt);
+}
+
+// Every combination of the kind of R, the kind of S0 and the mean mode, 18 in all.
+std::vector<DytexOptions> allOptions() {
+    std::vector<DytexOptions> all;
+    for (auto Ropt : {CovMatrix::COV_FULL, CovMatrix::COV_DIAG, CovMatrix::COV_IID})
+        for (auto Sopt : {CovMatrix::COV_FULL, CovMatrix::COV_DIAG, CovMatrix::COV_IID})
+            for (auto Yopt : {DytexOptions::ZERO_YMEAN, DytexOptions::NONZERO_YMEAN})
+                all.push_back(mixOptions(Ropt, Sopt, Yopt));
+    return all;
+}
+
+// Stores the n x 1 variances `var` in the kind of `cov`: the first one alone (iid), the column
+// (diagonal), or a square matrix with 0.01 added to every entry (full), so that its off-diagonal
+// entries are not zero and it is still symmetric and positive definite.
+void fillStorage(CovMatrix& cov, const cv::Mat& var) {
+    if (cov.covopt == CovMatrix::COV_IID)
+        cov.mtx.at<double>(0, 0) = var.at<double>(0, 0);
+    else if (cov.covopt == CovMatrix::COV_DIAG)
+        cov.mtx = var.clone();
+    else
+        cov.mtx = cv::Mat::diag(var) + cv::Scalar(0.01);
 }
 
 // A stable model with random parameters; `seed` tells the components apart.
-Dytex randomModel(int seed) {
+Dytex randomModel(int seed, const DytexOptions& opt = mixOptions()) {
     cv::RNG rng(seed);
-    Dytex d(mixOptions());
+    Dytex d(opt);
     // A is a rotation by `angle` scaled by 0.9, so both eigenvalues have magnitude 0.9 and the
     // model is stable. Seeds 0, 1 and 2 rotate by 0.3, 0.5 and 0.7 radians.
     const double angle = 0.3 + 0.2 * seed, radius = 0.9;
@@ -41,12 +65,15 @@
            radius * std::sin(angle), radius * std::cos(angle));
     rng.fill(d.C, cv::RNG::NORMAL, 0, 1);
     rng.fill(d.mu0, cv::RNG::NORMAL, 0, 1);
-    rng.fill(d.Ymean, cv::RNG::UNIFORM, -1, 1);
-    // R grows with the seed (0.05, 0.10, 0.15), so the components also differ in noise.
-    d.R.mtx.at<double>(0, 0) = 0.05 * (seed + 1);
+    if (opt.Yopt == DytexOptions::NONZERO_YMEAN) rng.fill(d.Ymean, cv::RNG::UNIFORM, -1, 1);
+    // R grows with the seed (0.05, 0.10, 0.15 at pixel 0), so the components also differ in noise.
+    // It grows with the pixel too, which shows in the kinds that store more than one variance.
+    cv::Mat varR(kM, 1, CV_64F);
+    for (int p = 0; p < kM; ++p) varR.at<double>(p, 0) = 0.05 * (seed + 1) * (1 + 0.1 * p);
+    fillStorage(d.R, varR);
     d.Q.mtx = (cv::Mat_<double>(2, 2) << 0.2, 0.05, 0.05, 0.1);
-    // S0 is diagonal and is held as a 2 x 1 column of variances.
-    d.S0.mtx = (cv::Mat_<double>(2, 1) << 0.5, 0.3);
+    const cv::Mat varS0 = (cv::Mat_<double>(2, 1) << 0.5, 0.3);
+    fillStorage(d.S0, varS0);
     d.vrows = 2;
     d.vcols = 3;
     return d;
@@ -54,9 +81,9 @@
 
 // The weights are unequal, and classes has four entries for three components, so every field of
 // the mixture record carries a distinct value and the list length is not tied to K.
-DytexMix randomMixture() {
-    DytexMix mix(mixOptions());
-    mix.dt = {randomModel(0), randomModel(1), randomModel(2)};
+DytexMix randomMixture(const DytexOptions& opt = mixOptions()) {
+    DytexMix mix(opt);
+    mix.dt = {randomModel(0, opt), randomModel(1, opt), randomModel(2, opt)};
     mix.alpha = {0.2, 0.5, 0.3};
     mix.classes = {1, 3, 2, 2};
     return mix;
@@ -279,12 +306,15 @@
 
 TEST(BuffererModelRoundTrip, ModelReadsBackAsALearnedModel) {
     TempDir tmp;
-    Dytex zeroMean = randomModel(1);
-    // A second model with ZERO_YMEAN and no Ymean checks that an empty mean writes and reads back.
-    zeroMean.dtopt.Yopt = DytexOptions::ZERO_YMEAN;
-    zeroMean.Ymean.release();
-    for (const Dytex& d : {randomModel(0), zeroMean}) {
+    std::vector<Dytex> models;
+    // The models with ZERO_YMEAN have no Ymean and check that an empty mean writes and reads back.
+    for (const DytexOptions& opt : allOptions())
+        for (int seed : {0, 1}) models.push_back(randomModel(seed, opt));
+    for (const Dytex& d : models) {
+        SCOPED_TRACE(d.dtopt);
         const Bytes bytes = writeContainer(tmp.file("f"), [&](Bufferer& b) { b.write(d); });
+        // The expected bytes are built by hand, so a fault shared by writer and reader shows here.
+        EXPECT_EQ(bytes, dytexBytes(d));
         Dytex back;
         back.Cvs = cv::Mat::ones(2, 2, CV_64F);  // a stale HEM cache must not survive the load
         back.isCvs = true;
@@ -324,6 +354,25 @@
         EXPECT_FALSE(back.dt[k].isempty) << k;
     }
     EXPECT_EQ(writeContainer(tmp.file("g"), [&](Bufferer& b) { b.write(back); }), one);
+}
+
+TEST(BuffererModelRoundTrip, MixtureOfEveryNoiseKindAndMeanMode) {
+    TempDir tmp;
+    for (const DytexOptions& opt : allOptions()) {
+        SCOPED_TRACE(opt);
+        const DytexMix mix = randomMixture(opt);
+        const Bytes bytes = writeContainer(tmp.file("f"), [&](Bufferer& b) { b.write(mix); });
+        DytexMix back;
+        readContainer(tmp.file("f"), [&](Bufferer& b) { b.read(back); });
+        EXPECT_EQ(back.opt.Ropt, opt.Ropt);
+        EXPECT_EQ(back.opt.Sopt, opt.Sopt);
+        EXPECT_EQ(back.opt.Yopt, opt.Yopt);
+        EXPECT_EQ(back.alpha, mix.alpha);
+        EXPECT_EQ(back.classes, mix.classes);
+        ASSERT_EQ(back.dt.size(), 3u);
+        for (int k = 0; k < 3; ++k) expectSameModel(back.dt[k], mix.dt[k]);
+        EXPECT_EQ(writeContainer(tmp.file("g"), [&](Bufferer& b) { b.write(back); }), bytes);
+    }
 }
 
 TEST(BuffererModelRoundTrip, ReloadedMixtureScoresLikeTheWrittenOne) {
@@ -446,16 +495,21 @@
 
 TEST(BuffererModelErrors, EveryTruncationOfAMixtureRaises) {
     TempDir tmp;
-    // One component holds every kind of nested record.
-    DytexMix one(mixOptions());
-    one.dt = {randomModel(0)};
-    one.alpha = {1.0};
-    one.classes = {1, 1};
-    const Bytes file = writeContainer(tmp.file("f"), [&](Bufferer& b) { b.write(one); });
-    // The whole one-component mixture file is the input whose cuts are each read back as a
-    // mixture.
-    expectEveryTruncationRaises(file, tmp.file("cut"), [](Bufferer& b) {
-        DytexMix mix;
-        b.read(mix);
-    });
-}
+    // The default component has a mean frame; the other has full covariances and an empty mean,
+    // so the two files together hold every kind of nested record.
+    for (const DytexOptions& opt :
+         {mixOptions(), mixOptions(CovMatrix::COV_FULL, CovMatrix::COV_FULL, DytexOptions::ZERO_YMEAN)}) {
+        SCOPED_TRACE(opt);
+        DytexMix one(opt);
+        one.dt = {randomModel(0, opt)};
+        one.alpha = {1.0};
+        one.classes = {1, 1};
+        const Bytes file = writeContainer(tmp.file("f"), [&](Bufferer& b) { b.write(one); });
+        // The whole one-component mixture file is the input whose cuts are each read back as a
+        // mixture.
+        expectEveryTruncationRaises(file, tmp.file("cut"), [](Bufferer& b) {
+            DytexMix mix;
+            b.read(mix);
+        });
+    }
+}
